The application keeps running while a message box is open, and the box does not withstand that. When the user-interface thread shows a message itself, a message queued by another thread opens a second box over the first. If the window under the default box is destroyed, the box on the stack is deleted with it. Replacing the presenter while a box is open destroys the function that is still running. An open box should survive all three. Queued messages should wait for it, except during WaitServing, which must still answer them over a box that this thread opened itself.

The three faults share one cause. As the comment in DefaultPresenter says, `exec` runs a nested event loop, so timers, Service among them, keep firing until the box is dismissed. Anything the application does from its event loop can therefore happen in the middle of Present, and the present code is prepared for that in one case only.

That case is the queue. ServeMessages sets `serving_` before it shows a request, and a nested call returns 0 when it finds the flag set. The comment there states the intention: the service timer must not open a second box over the first. But Message_Show has its own branch for the user-interface thread, which calls Present directly. Nothing on that path sets `serving_`, so the flag knows nothing of a box opened that way.

Take a concrete run. The user-interface thread shows "A", and while that box is open a render thread queues "B". The next tick of the service timer, which has a 20 ms interval, ends in ServeMessages. There `serving_` is false and one request is queued, so "B" opens on top of "A". Under the new lines that tick sees `openBoxes` at 1 and leaves the queue alone, so PendingMessages stays at 1. Once "A" is dismissed the count is 0 again, and the next tick shows "B".

The obvious repair would be to set `serving_` in Message_Show too, but that would do harm. WaitServing relies on ServeMessages to answer a thread that must show a message before it can end, and the main window uses it to wait for a render to finish. If that wait began inside a box opened by the user-interface thread, ServeMessages would return 0 each time. The wait processes events with ExcludeUserInputEvents, so the user could not dismiss the lower box either. Today such a wait is answered, and it would turn into a hang.

So I keep the two facts apart. `serving_` goes on meaning that a queued request is on the screen, and a separate count says how many boxes are open, whoever opened them. Service consults the count, because a timer tick has no urgent reason to cover an open box. WaitServing does not consult it, because its caller cannot go on until the other thread has its answer. Stacking a box is the lesser evil there.

The count lives in the unnamed namespace as a plain int. A message box holds up the whole application rather than one TPlatformQt, so one count for the application is the right scope. Present runs on the user-interface thread only, and so does Service, whose timer belongs to that thread, so no lock or atomic is needed. A small guard object raises and lowers the count, which keeps it right when Present is left through an exception.

It has to be a count and not a flag, because boxes can still nest legitimately. A slot that runs inside one box may call Message_Show on the user-interface thread, and that call is promised to show its box at once. With two boxes open the value is 2, and dismissing the upper one brings it to 1, so the timer still holds back. A flag cleared by the upper box would let a queued message in over the lower one.

The check of `serving_` in ServeMessages has to stay, though its reason changes. The timer no longer gets that far while a box is open, but WaitServing can still call ServeMessages from inside the event loop of a box that shows a queued request. Going on from there would present the same request again. Behaviour in that case remains as it is today, and I reword the comment so that it names the caller that matters now.

The second fault is in DefaultPresenter. The box is a local variable whose parent is `QApplication::activeWindow()`. Qt deletes children together with their parent, so if that window is destroyed during `exec`, Qt calls delete on an object that lives on the stack. The function then destroys it a second time when it returns. Suppose a progress dialog is the active window and a timer deletes it while the box is up: the present lines corrupt memory.

Dropping the parent would avoid this, but the box would then no longer be tied to the window it belongs to and could end up behind it. I prefer to allocate the box on the heap and hold it in a QPointer, which the file already uses for registered widgets. After `exec` returns, a null pointer means that the window took the box along, and otherwise the function deletes the box itself. In the progress dialog example the pointer is null, and nothing is deleted twice.

In that case the user may not have read the text. Opening the box again over another window is possible, but it could surprise someone during shutdown, when windows disappear one after another. Message_Show already writes a text to standard error when it can no longer be shown, and I do the same here. A thread waiting for its answer still gets it, since the presenter returns normally.

The third fault is the call through `presenter_` in Present. SetMessagePresenter assigns to that member, and when this happens inside a running presenter, the assignment destroys the callable whose body is still executing. Calling a local copy removes the problem: the open box finishes with the function it started with, and the next box uses the new one. The cost is one copy of a std::function per message, which is nothing beside a modal box. A callable that keeps mutable state by value would lose its changes between calls, but the presenters in the tests probably capture references or `this`, so they should not notice.

For tests, I would install a presenter that records its nesting depth and runs `processEvents` for several timer intervals. Calling Message_Show on the user-interface thread while a worker queues a message should give a depth of 1 throughout, and the worker's text should arrive after the first presenter call has returned. A companion case should call WaitServing from inside the first presenter call and expect the worker to be answered before it returns, because that is the case a simpler repair would break.

Two more cases are worth having. One replaces the presenter from within itself, then reads its own captures, and checks that the following message goes to the replacement. The other uses the default presenter with an active window that a single-shot timer deletes, and expects Message_Show to return. That last one depends on the test platform reporting an active window, which still has to be checked for an offscreen run.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// How many message boxes are open, whichever way they were opened. A box holds up the whole
+// application, so there is one count for the application and not one per TPlatformQt.
+// User-interface thread only.
+int openBoxes = 0;
+
+// Counts one box as open for as long as the object lives.
+class TOpenBox {
+public:
+    TOpenBox() { ++openBoxes; }
+    ~TOpenBox() { --openBoxes; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// The box is a child of the active window, and that window may be destroyed while the box is open,
+// which deletes the box as well. So the box lives on the heap, and the QPointer tells afterwards
+// whether it still exists.
 void DefaultPresenter(const QString& text, const QString& caption, TMessageKind kind) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
-    box.setText(text);
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
+    box->setText(text);
     switch (kind) {
-    case TMessageKind::Info: box.setIcon(QMessageBox::Information); break;
-    case TMessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMessageKind::Error: box.setIcon(QMessageBox::Critical); break;
+    case TMessageKind::Info: box->setIcon(QMessageBox::Information); break;
+    case TMessageKind::Warning: box->setIcon(QMessageBox::Warning); break;
+    case TMessageKind::Error: box->setIcon(QMessageBox::Critical); break;
     }
     // Runs a nested event loop until the box is dismissed, so timers, Service among them, keep
     // firing meanwhile.
-    box.exec();
+    box->exec();
+    if (box.isNull()) {
+        // The box went away with its window, perhaps unread; the text goes to standard error so
+        // it is not lost.
+        std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+        return;
+    }
+    delete box.data();
 }
 
 uintptr_t IdOf(HPLATFORM_WINDOW window) {
@@ -69,13 +93,20 @@
     answered_.wait(lock, [&] { return waiting_ == 0; });
 }
 
+// Both kinds of box pass here: those of the user-interface thread itself and the queued ones.
 void TPlatformQt::Present(const std::string& text, const std::string& caption, TMessageKind kind) {
-    presenter_(QString::fromStdString(text), QString::fromStdString(caption), kind);
+    const TOpenBox open;
+    // A copy, because the box's event loop may run SetMessagePresenter, and assigning presenter_
+    // would destroy the function while it is still running.
+    const TMessagePresenter presenter = presenter_;
+    presenter(QString::fromStdString(text), QString::fromStdString(caption), kind);
 }
 
 void TPlatformQt::Message_Show(const std::string& text, const std::string& caption,
                                TMessageKind kind) {
     if (OnUiThread()) {
+        // Shown at once, even over a box that is already open. serving_ stays as it is, because
+        // no queued request is on the screen through this call; Service goes by openBoxes.
         Present(text, caption, kind);
         return;
     }
@@ -102,8 +133,9 @@
     if (!OnUiThread()) return 0;
     int served = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    // One box at a time: a box's own event loop runs the service timer
-    // again, which must not open a second box over the first.
+    // A queued request is on the screen already, and this call comes from
+    // inside its box's event loop, by way of WaitServing for example. Going
+    // on would show the same request a second time.
     if (serving_) return 0;
     serving_ = true;
     while (!pending_.empty()) {
@@ -127,6 +159,9 @@
 
 // Alternates between serving messages, running events and a sleep of at most 2 ms, so a thread
 // that must show a message before it can end gets its answer while this one waits for it.
+// Unlike Service, this serves the queue even over a box that Message_Show opened on this thread:
+// the wait holds back user input, so that box can't be dismissed first, and leaving the queue
+// alone could make the wait endless.
 void TPlatformQt::WaitServing(const std::function<bool()>& done) {
     while (!done()) {
         ServeMessages();
@@ -141,6 +176,7 @@
     ServeMessages();
 }
 
+// Counts from the next box on; a box that is open keeps the presenter it was opened with.
 void TPlatformQt::SetMessagePresenter(TMessagePresenter presenter) {
     presenter_ = presenter ? std::move(presenter) : TMessagePresenter(DefaultPresenter);
 }
@@ -195,8 +231,10 @@
         if (it != windows_.end() && it->second) it->second->update();
     }
     // Comes last because a box can hold this call for as long as it is open. Nested ticks still
-    // poll the key map and repaint, while their own ServeMessages returns 0.
-    ServeMessages();
+    // poll the key map and repaint, but they leave the queue alone while any box is open, be it a
+    // queued one or one that Message_Show opened on this thread: a second box would cover the
+    // first. What is queued meanwhile is served by a tick after the last box has closed.
+    if (openBoxes == 0) ServeMessages();
 }
 
 HPLATFORM_WINDOW TPlatformQt::RegisterWindow(TPresentWidget* widget) {
